Every file that make_bench_tree writes holds a short repeating run of letters, so an archiver that compresses shrinks all of them to almost nothing. Timings against such archivers then say little about real game data, part of which hardly compresses. Let the caller add `noise=PERCENT`, a whole number from 0 to 100, to give that share of the files random bytes, alone or together with `log`. File sizes must not depend on it, runs must stay repeatable, and the summary should report the random part. An unknown or malformed option should be refused with exit code 2, not ignored.

The tool exists so that archivers can be timed on the same bytes, and the bytes it makes today are all of one kind. Each one is `'a' + (k * 7 + written) % 26`, where `k` is the position in the file. Since 7 and 26 share no factor, the content is a sequence of 26 letters that repeats until the file ends. File 0 begins with a, h, o, v, c, and at position 26 it begins again with a.

That is close to the best case for a compressor. A file of a million bytes is the same 26 letters over and over, and files whose `written` counts differ by 26 use the same sequence from the first byte. An archiver that compresses therefore has very little to write, whatever MIN_SIZE and MAX_SIZE are. Game data is probably a mixture of tables and text that compress well, and of images and sound that are already compressed. The tool has no way to produce the second sort.

I want the caller to choose the mixture, because no single one is right for every comparison. A switch that makes every file random would only exchange one extreme for the other. A percentage covers both ends and the middle: `noise=0` is today's content, `noise=100` makes every file random, and `noise=30` is a mixed tree.

The percentage could apply to the bytes within each file or to the files. I choose files, because an archiver usually decides how to treat a file as a whole, and a file that is random in one half and repetitive in the other resembles neither sort. The price is that a share of the files is not the same share of the bytes, above all with `log`, where a few files can be much larger than the rest. That is why I also want the summary to state how many bytes the random files hold.

To pick the files, I compare the floored share before and after each one: file `index` is random when `(index + 1) * percent / 100` differs from `index * percent / 100`. With `noise=25` and ten files, file 3 goes from 75 / 100 = 0 to 100 / 100 = 1 and is random, and so is file 7, which goes from 1 to 2. The other eight keep their letters. Drawing a random number per file would only come near the requested share, while this rule gives exactly the floored one and spreads the files through the tree. The product is computed in 64 bits, so a large file count cannot overflow it.

Sizes are drawn from the engine `random`, seeded with 20261208. If the random content came from the same engine, every random file would shift the sizes of the files after it, and two runs with different percentages would differ in layout as well as in content. I therefore give the content its own engine, `noise`, with its own fixed seed. Sizes then depend on the same arguments as before, and repeating a command produces the same bytes again.

The content takes the engine's raw 32-bit values and uses four bytes from each. The standard fixes the output sequence of `std::mt19937`, so these bytes do not vary between standard libraries, which it does not promise for a distribution. One draw per four bytes also keeps the generator reasonably quick for large trees. When the size is not a multiple of four, the rest of the last value is simply dropped.

The promise that the tree and the package hold the same bytes is unaffected. Both kinds of content are built in `buffer`, and the same `buffer` is then written to the file on disk and to `package`. The comment above `addFiles` says that the bytes depend on the position and the count, which would no longer be true for random files, so it has to describe both cases. File names keep their `.tbl` ending for either kind, because neither the names nor the records need to reveal the content.

The argument handling has to change too. At present `main` accepts five or six arguments, and the sixth matters only if it is exactly `log`. Anything else, such as `Log`, silently gives evenly spread sizes. With a second option, that silence becomes more harmful: someone who types `noise=5O` with a letter O would time the wrong data and not notice. I want an unknown word to print a message that quotes it, followed by the usage line, and to return 2 as a wrong argument count already does.

This is a visible difference for a caller who passes some other sixth word today, including an empty one from an unset shell variable. Any benchmark scripts should be checked for that, although the usage text has never offered anything but `log`. Options may come in any order, and if `noise=` is given twice, the last one counts. The value must be one to three digits and at most 100, so `noise=`, `noise=-5`, `noise=101` and `noise=1000` are all refused. The length limit also means that `std::atoi` never receives a number too large for an `int`.

Existing commands keep their results. With five arguments, or with `log` as the sixth, `noisePercent` is 0, both floored shares are 0 for every file, and the old letter loop fills the buffer. The additional summary line appears only when the percentage is above 0, so anything that reads the present output finds the same text.

A test should pin down a few things. A run with `noise=0` should produce the same package as a run without the option. With ten files, `noise=25` should report 2 random files, and the sizes in the directory should equal those of the plain run. Two identical runs with `log noise=50` should give identical packages, and each file in the tree should match its bytes in the package. Finally, `noise=101` and a misspelt `log` should both return 2.

@@ -3,6 +3,8 @@
 // entries, so that Tessel and other archivers can be timed on the same bytes. Folders are
 // two levels deep; sizes are spread evenly between MIN_SIZE and MAX_SIZE, or evenly on a
 // logarithmic scale with "log" (many small files, a few large ones, as in game data).
+// The files hold repeating letters, which compress to almost nothing. "noise=PERCENT" gives that
+// share of the files random bytes instead, which do not compress. Options come in any order.
 #include "vp_format.h"
 
 #include <cmath>
@@ -17,10 +19,55 @@
 
 namespace fs = std::filesystem;
 
-// Takes five arguments, or six with "log".
+struct Options {
+    bool logarithmic = false;
+    int noisePercent = 0;
+};
+
+// Reads the words after MAX_SIZE. Names the first one that is not an option and returns false.
+static bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "log") {
+            options.logarithmic = true;
+            continue;
+        }
+        const std::string digits = word.starts_with("noise=") ? word.substr(6) : "";
+        const bool isNumber = !digits.empty() && digits.size() <= 3 &&
+                              digits.find_first_not_of("0123456789") == std::string::npos;
+        const int percent = isNumber ? std::atoi(digits.c_str()) : -1;
+        if (percent < 0 || percent > 100) {
+            std::fprintf(stderr, "'%s' is neither log nor noise=PERCENT with 0 to 100\n", word.c_str());
+            return false;
+        }
+        options.noisePercent = percent;
+    }
+    return true;
+}
+
+// Spreads the random files evenly: one is due whenever the floored share grows. For example,
+// 25 percent picks files 3, 7, 11 and so on.
+static bool IsNoiseFile(std::int64_t index, int percent) {
+    return (index + 1) * percent / 100 != index * percent / 100;
+}
+
+// Takes four bytes from each 32-bit value of the engine.
+static void FillWithNoise(std::string& buffer, std::mt19937& engine) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if (k % 4 == 0)
+            value = static_cast<std::uint32_t>(engine());
+        buffer[k] = static_cast<char>(value & 0xFF);
+        value >>= 8;
+    }
+}
+
+// Takes five arguments and then any options.
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: make_bench_tree OUT_DIR FOLDERS FILES MIN_SIZE MAX_SIZE [log]\n");
+    Options options;
+    if (argc < 6 || !ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_bench_tree OUT_DIR FOLDERS FILES MIN_SIZE MAX_SIZE "
+                             "[log] [noise=PERCENT]\n");
         return 2;
     }
     const fs::path out = argv[1];
@@ -42,26 +89,36 @@
     std::vector<tessel::DirEntry> records;
     // A fixed seed makes every run produce the same sizes and bytes.
     std::mt19937 random(20261208);
-    const bool logarithmic = argc == 7 && std::string(argv[6]) == "log";
+    // Random contents have their own engine, so the sizes are the same whatever PERCENT is.
+    std::mt19937 noise(20261209);
     std::uniform_int_distribution<int> evenSizes(minSize, maxSize);
     // With "log", exponents are uniform between log(MIN_SIZE) and log(MAX_SIZE), and exp truncates
     // them to sizes, so each decade of sizes is about equally likely.
     std::uniform_real_distribution<double> exponents(std::log(double(minSize)), std::log(double(maxSize)));
     auto sizes = [&](std::mt19937& engine) {
-        return logarithmic ? static_cast<int>(std::exp(exponents(engine))) : evenSizes(engine);
+        return options.logarithmic ? static_cast<int>(std::exp(exponents(engine))) : evenSizes(engine);
     };
     std::string buffer;
 
     const int leafFolders = topFolders * subPerTop;
     int written = 0;
-    // Each file's bytes depend on the position k and the running count `written`, so the very same
-    // bytes go to disk and into the package. The count also keeps names unique across folders.
+    int noiseFiles = 0;
+    std::int64_t noiseBytes = 0;
+    // Each file's bytes are made once in `buffer`, so the very same bytes go to disk and into the
+    // package. They come from `noise`, or depend on the position k and the running count `written`.
+    // The count also keeps names unique across folders.
     auto addFiles = [&](const fs::path& dir, int count) {
         for (int i = 0; i < count; ++i, ++written) {
             const int size = sizes(random);
             buffer.resize(static_cast<std::size_t>(size));
-            for (int k = 0; k < size; ++k)
-                buffer[static_cast<std::size_t>(k)] = static_cast<char>('a' + (k * 7 + written) % 26);
+            if (IsNoiseFile(written, options.noisePercent)) {
+                FillWithNoise(buffer, noise);
+                ++noiseFiles;
+                noiseBytes += size;
+            } else {
+                for (int k = 0; k < size; ++k)
+                    buffer[static_cast<std::size_t>(k)] = static_cast<char>('a' + (k * 7 + written) % 26);
+            }
             const std::string name = "file" + std::to_string(written) + ".tbl";
             std::ofstream(dir / name, std::ios::binary).write(buffer.data(), size);
             package.write(buffer.data(), size);
@@ -107,6 +164,10 @@
     package.write(reinterpret_cast<const char*>(header), tessel::kHeaderSize);
     std::printf("%zu records, %d files, %lld data bytes\n", records.size(), written,
                 static_cast<long long>(offset));
+    // The share of bytes can differ from the share of files, so both are told.
+    if (options.noisePercent > 0)
+        std::printf("%d files with random bytes, %lld bytes in them\n", noiseFiles,
+                    static_cast<long long>(noiseBytes));
     // Returns 1 if any write on the package stream failed.
     return package ? 0 : 1;
 }
